drawartwork --check only looks at the files already under ROOT. It never draws anything, so a picture that is well formed but was made by older drawing code still passes. Someone can change a drawing, forget to regenerate the files, and get exit status 0.

Please add a --compare option that runs the usual check and also tells whether the files under ROOT match what the program draws now. It should name each generated file that is missing or differs, exit with status 1 if there are any, and leave ROOT untouched. The usage text should mention the option. Runs without --compare should otherwise behave as before.

The program has two modes today. Without an option, main calls writeAll(root) and then checkArtwork. With --check, checkOnly is true, writeAll is skipped, and only checkArtwork runs. In that second mode no draw function is called, so the program has nothing to hold the files on disk against. The verdict rests entirely on what checkArtwork can tell from the files themselves.

As far as I know the program, checkArtwork reads the files back and judges header bytes, depth and size. For the colouring pages it also judges the colours, the position of the drawing and the number of closed areas. These are checks of form, and an old picture satisfies them as well as a new one does. One way to notice stale artwork now is to run the full write and see whether the checkout changes, which means modifying the tree in order to inspect it.

I could make --check itself stricter, but it promises only to check the files already there, and anyone who relies on its exit status would suddenly get a different answer. A separate --compare option keeps that promise intact. It includes the ordinary check, so one run answers both questions. If both options are given, the comparison still runs and root is still not written to, so the combination needs no error of its own.

For the comparison I need a fresh set of files. writeAll already takes the folder as its argument, so I can point it at a QTemporaryDir and let it produce the whole set there. The alternative is a second list of paths and draw functions used only for comparing, but such a list would have to be kept in step with writeAll by hand. When I walk the temporary folder with QDirIterator instead, whatever writeAll produces is compared automatically, including any file added to it later. QTemporaryDir also removes the folder when it goes out of scope, even if an exception is thrown.

The comparison itself depends on the file type. The bitmaps and icons are written by the project's own code and meant to be controlled byte for byte, so comparing their bytes is right. PNG files go through Qt, and the compressed bytes may vary with the PNG library although the picture is identical. For those I load both files as QImage and compare the images. The SVG files are compared as bytes, which is fine if drawAppIconSvg builds its text itself. That still has to be checked, because text that contained a Qt version would differ between machines.

Missing files need no special branch. For a PNG, QImage gives a null image when the path does not exist, and a null image is not equal to the freshly drawn one. For any other file, open fails and sameContent returns false. Both cases are reported as outdated, which is accurate enough, because the remedy is the same: run the program without options. The comparison only goes from the fresh files to root, so extra files in the checkout are ignored. That is necessary, since root is a whole repository.

Suppose drawPrinterButton has changed but resources/printer.bmp is still the previous picture, with the correct size and depth. Under the present lines, --check skips writeAll, the check finds no fault in that file, failures is 0 and the exit status is 0. With --compare, the fresh resources/printer.bmp has different bytes, so the program prints "drawartwork: resources/printer.bmp is outdated". After the check it prints "drawartwork: 1 file(s) differ from a fresh drawing" and returns 1. If the file on disk is current, outdated stays 0 and the result depends on failures alone, exactly as for --check.

Errors fit into the existing handling. If the temporary folder cannot be created, countOutdated throws ArtworkError, and because the call sits in the same try block as writeAll, main prints the message and returns 1. A failure while drawing into the temporary folder takes the same route. Wrong usage still returns 2. The option has to be removed from args before the size test, just as --check is, because otherwise it would be counted as a root.

Several texts have to follow the behaviour. The comment at the top describes the modes and says what exit status 0 means, and the comment beside return 2 says what status 1 means, so both must include the comparison. The usage message gains the new option, which is the one difference that a caller who makes a usage mistake will notice. The comment before checkArtwork speaks only of writing and --check and needs the same correction.

A test should first write into an empty folder and then expect --compare on it to return 0. It should then change one byte in a bitmap's pixel data, expect status 1 with that relative path named, and confirm that the altered file is still altered afterwards. Deleting one PNG covers the null image case. A PNG saved again with another compression level, but with the same pixels and format, should still count as equal. The names come in the order QDirIterator delivers them, so a test should not depend on their sequence.

@@ -3,8 +3,11 @@
 //
 //   drawartwork ROOT          write every picture under ROOT, then check them
 //   drawartwork --check ROOT  only check the files already under ROOT
+//   drawartwork --compare ROOT
+//                             check them and compare them with a fresh drawing; ROOT is not changed
 //
-// The exit status is 0 only when every file passes its check.
+// The exit status is 0 only when every file passes its check and, with --compare, matches the
+// fresh drawing.
 #include "artworkcheck.h"
 #include "artworkfiles.h"
 #include "buttonpictures.h"
@@ -12,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -56,24 +62,64 @@
     writeBytes(at(ExampleSettings), QByteArray(ExampleSettingsBytes));
 }
 
+// True when the file at path exists and holds the same as the one at freshPath. PNG files are
+// compared as images, because their compressed bytes may vary with the PNG library; all others
+// are compared byte for byte.
+bool sameContent(const QString &freshPath, const QString &path)
+{
+    if (freshPath.endsWith(QLatin1String(".png")))
+        return QImage(freshPath) == QImage(path);
+    QFile fresh(freshPath);
+    QFile existing(path);
+    return fresh.open(QIODevice::ReadOnly) && existing.open(QIODevice::ReadOnly)
+           && fresh.readAll() == existing.readAll();
+}
+
+// Draws everything into a temporary folder and compares it with the files under root, which are
+// only read. Prints one line per file that is missing or differs and returns their number.
+int countOutdated(const QString &root)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid())
+        throw ArtworkError{QStringLiteral("cannot create a temporary folder")};
+    writeAll(fresh.path());
+    const QDir freshRoot(fresh.path());
+    int outdated = 0;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString freshPath = files.next();
+        const QString relative = freshRoot.relativeFilePath(freshPath);
+        if (!sameContent(freshPath, root + QLatin1Char('/') + relative)) {
+            std::fprintf(stderr, "drawartwork: %s is outdated\n", qPrintable(relative));
+            ++outdated;
+        }
+    }
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll drops every --check, wherever it appears. Exactly one argument, the root, must be
-    // left.
+    // removeAll drops every --check and --compare, wherever it appears. Exactly one argument, the
+    // root, must be left. --compare includes the check, so giving both is the same as --compare.
     const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: drawartwork [--check] REPOSITORY_ROOT\n");
-        // Exit status 2 means wrong usage; 1 means a write failed or a file failed its check.
+        std::fprintf(stderr, "usage: drawartwork [--check | --compare] REPOSITORY_ROOT\n");
+        // Exit status 2 means wrong usage; 1 means a write failed, a file failed its check or a
+        // file differs from the fresh drawing.
         return 2;
     }
     // A relative root is resolved against the current directory.
     const QString root = QDir(args.first()).absolutePath();
+    int outdated = 0;
     try {
-        if (!checkOnly)
+        if (compare)
+            outdated = countOutdated(root);
+        else if (!checkOnly)
             writeAll(root);
     } catch (const ArtworkError &error) {
         std::fprintf(stderr, "drawartwork: %s\n", qPrintable(error.message));
@@ -82,9 +128,12 @@
     QStringList pagePaths;
     for (const PageFile &page : Pages)
         pagePaths << QString::fromLatin1(page.path);
-    // The check runs after writing, or on its own with --check.
+    // The check runs after writing, after the comparison with --compare, or on its own with
+    // --check.
     const int failures = checkArtwork(root, pagePaths);
     if (failures > 0)
         std::fprintf(stderr, "drawartwork: %d file(s) failed the check\n", failures);
-    return failures > 0 ? 1 : 0;
+    if (outdated > 0)
+        std::fprintf(stderr, "drawartwork: %d file(s) differ from a fresh drawing\n", outdated);
+    return failures > 0 || outdated > 0 ? 1 : 0;
 }
